A background listing hands over everything it has fetched in a single Take call. If the caller does real work for each entry, such as adding a row to a view, one call can hold the calling thread for a noticeable time, although this listing exists for callers that must stay alive. Take should return after a short time even when fetched entries are left, and the next calls should continue in order. The end code must come only after the last entry. A callback that throws should no longer cost the entries behind it.

ListingOfItsOwn::Take asks HasNews, fetches one portion with mReader.Next, and then runs the callback over the whole batch before it returns. The reading itself does not hold up the caller, because it happens on the reader's own thread. The callback, however, runs on the caller's thread, and nothing in the loop limits how long it goes on. A batch can hold some thousands of entries, so the length of one call depends on how expensive the callback is.

The interface describes BackgroundListing as a listing for whoever shows a folder and must stay alive. It also allows Take to answer 0 for as long as more may come. A call that hands out part of a batch and answers 0 therefore fits the existing contract, and a caller that repeats Take until it gets a nonzero code needs no change. Only the state of a half-used batch is missing, because the portion is a local variable today.

I keep the batch, the position in it and the end code as members of ListingOfItsOwn. Take fetches a new portion only when no batch is held. It then hands out entries until the batch is used up or about ten milliseconds have passed. HandOut already follows the same idea for ordinary searches: it keeps a batch with a position and reports the end code only once the entries are used up.

A fixed number of entries per call would be the simpler limit, but it fits badly. A cheap callback would be cut off for no reason, and an expensive one could still take too long. A time limit adapts to both, and a callback that gets through its batch within the limit still receives the whole batch in one call. The price is one reading of steady_clock before the first entry of a call and one after each entry but the last, which is small beside real work such as adding a row to a view. The limit is checked between entries, so a single slow callback can still overrun it.

Take a batch of 4000 entries with end code 18 and a callback that needs 50 microseconds. Today one call takes about 200 milliseconds and returns 18. With the limit, a call hands out roughly 200 entries and returns 0, and after about twenty calls the last one returns 18. With three entries and a quick callback, a single call hands out all three and returns 18, both today and afterwards.

The order of the checks matters. A held batch has to be served before HasNews is asked, since the rest of it must come out even when the reader has nothing new. The stored end code must not be returned while entries remain, because the caller would stop too early. Once the batch is gone, a nonzero mEnd is returned at once on every later call, without asking the reader again. That matches the promise that the final code holds for good. At least one entry is handed out whenever a batch still has some, so even a very slow callback makes progress.

If the callback throws today, the local portion is destroyed and the entries behind the failing one are lost. Because the position now moves on before each callback, the next Take continues with the entry after the one that threw. If the listing is destroyed while a batch is half used, the unique_ptr frees it, and the destructor still closes the listing as before. A caller that pauses after each 0 will need more rounds for a large folder with an expensive callback, which is the intended trade.

A test should use a callback that sleeps for longer than the limit on each entry. It should check that one call hands out a single entry and returns 0 while others are left, that repeated calls deliver all names once and in order, and that the end code arrives with the last entry and is repeated afterwards. A second case should throw from the callback once and check that the following entries still arrive. Neither test should depend on exact timing beyond a sleep that clearly exceeds ten milliseconds.

@@ -2,8 +2,14 @@
 // Handing out what the reading thread has listed.
 #include "platform/posix/PosixFinding.h"
 
+#include <chrono>
+
 namespace quillmarsh {
 namespace {
+
+// How long one Take goes on handing out entries. Whoever asks has a window to keep alive, and what
+// it does with an entry may cost far more than the entry did.
+constexpr std::chrono::milliseconds TakeTime{10};
 
 // A reader of its own, so that a file system which does not answer holds up no search.
 class ListingOfItsOwn final : public BackgroundListing {
@@ -17,22 +23,38 @@
   // The reader only lets go of the listing through Close, so the destructor must call it.
   ~ListingOfItsOwn() override { mReader.Close(mListing); }
 
-  // Returns 0 at once when HasNews reports nothing waiting. Otherwise it takes one portion, passes
-  // each entry to the callback, gives the batch back for reuse, and returns the portion's end
-  // code, which is nonzero once the listing is over.
+  // Goes on with the batch that the last call left unfinished, or else takes one new portion;
+  // returns 0 at once when there is neither. Passes entries to the callback until the batch is used
+  // up or TakeTime is over, but always at least one. The end code, nonzero once the listing is
+  // over, is returned only when no entry is left, and then by every later call.
   std::uint32_t Take(const std::function<void(const WIN32_FIND_DATAW&)>& entry) override {
-    if (!FolderReader::HasNews(*mListing)) return 0;
-    FolderReader::Portion portion = mReader.Next(mListing);
-    if (portion.batch != nullptr) {
-      for (const WIN32_FIND_DATAW& found : portion.batch->entries) entry(found);
-      mReader.Recycle(std::move(portion.batch));
+    if (mBatch == nullptr) {
+      if (mEnd != 0) return mEnd;
+      if (!FolderReader::HasNews(*mListing)) return 0;
+      FolderReader::Portion portion = mReader.Next(mListing);
+      mBatch = std::move(portion.batch);
+      mEnd = portion.end;
+      mNext = 0;
     }
-    return portion.end;
+    if (mBatch != nullptr) {
+      const auto& entries = mBatch->entries;
+      const auto until = std::chrono::steady_clock::now() + TakeTime;
+      while (mNext < entries.size()) {
+        // Counted before the call: if the callback throws, the next Take goes on behind this entry.
+        entry(entries[mNext++]);
+        if (mNext < entries.size() && std::chrono::steady_clock::now() >= until) return 0;
+      }
+      mReader.Recycle(std::move(mBatch));
+    }
+    return mEnd;
   }
 
  private:
   FolderReader mReader;
   const std::shared_ptr<Listing> mListing;
+  std::unique_ptr<EntryBatch> mBatch;  // being handed out; null when a new portion is due
+  std::size_t mNext = 0;               // the entry of mBatch that comes next
+  std::uint32_t mEnd = 0;              // the code that follows mBatch, 0 while more may come
 };
 
 }  // namespace
